Two of the start-up repair tests each carry their own hand-written directory scan to find the files that the repair moved aside. The scans keep score differently, one with a counter and one with a flag, so the actual expectation is buried in loop bookkeeping. Both tests should find those files in the same way and state directly what they expect, without weakening any check.

Both tests walk workspace_ with fs::directory_iterator and test each filename with starts_with, but each does something different with the matches. The test for a damaged policy skips non-matching names, increments the int aside, checks name length and content inside the loop, and compares the counter with 1 at the end. The test for a damaged copy folds its matches into the bool kept through kept = kept || ..., then expects it to be true. A reader has to work through two loops to learn two short facts: one damaged policy is preserved unchanged, and a damaged copy is preserved as well.

I want one function in the anonymous namespace that takes a folder and a filename prefix and returns the matching paths. Returning paths suits both callers, because one needs the count, the name and the content, while the other needs only to know that something is there. A function returning a count would force the first test to search again for the file it wants to read. A free function is enough, since AccessPolicyFileTest is just an alias of AccessControlTest and one directory scan does not justify a fixture class of its own. std::vector already arrives through the access control headers, so no further include is needed.

The prefix has to stay a parameter and has to be matched at the start of the name. The string "access-policy.invalid-" does not match a name beginning with "access-policy.last-good.invalid-", so a preserved copy cannot be mistaken for a preserved policy. In the policy test I keep the prefix in a local constant, because the length check needs it too and currently spells it a second time.

Take a workspace with one file whose name is "access-policy.invalid-", 36 more characters and ".json". Today the loop raises aside from 0 to 1, compares the name's length with 22 + 36 + 5, which is 63, and reads the file. With the shared search the result holds one path, and the same length and content checks run on it. If no such file exists, the present loop skips every entry and only the final comparison of 0 with 1 fails. The new size assertion fails on 0 as well, and it has to be an ASSERT_EQ because front() on an empty vector is undefined. The one difference is that a wrong count now ends the test before the alert is examined; such a run fails either way.

For the damaged copy I keep the expectation at "at least one", which is what kept expresses today, and write it as a non-empty result. Demanding exactly one would be a new claim about the repair, and it does not belong in a cleanup. The nearby comment that refers to the search below remains accurate, because the search still follows it. No new test is needed: the two existing ones exercise the function, and both must pass with the same expectations about names, content and presence.

@@ -33,6 +33,15 @@
 std::string with_updated_at(std::chrono::seconds from_now) {
   return "{\"formatVersion\":1,\"enabled\":true,\"defaultRole\":\"operator\",\"sessionTimeoutMinutes\":30,"
          "\"updatedAt\":\"" + format_rfc3339(now_utc() + from_now) + "\"}";
+}
+
+// The entries of `folder` whose names start with `prefix`, in no particular order. The repair gives
+// the files it moves aside names that cannot be known beforehand, so tests look for their start.
+std::vector<fs::path> files_starting_with(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  return found;
 }
 
 using AccessPolicyFileTest = AccessControlTest;
@@ -303,15 +312,12 @@
   ASSERT_TRUE(repaired) << repaired.error();
 
   EXPECT_EQ(read_file(policy_path()), on);
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(workspace_)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with("access-policy.invalid-")) continue;
-    ++aside;
-    EXPECT_EQ(name.size(), std::string("access-policy.invalid-").size() + 36 + 5) << name;
-    EXPECT_EQ(read_file(entry.path()), "{ damaged");
-  }
-  EXPECT_EQ(aside, 1);
+  const std::string prefix = "access-policy.invalid-";
+  const auto aside = files_starting_with(workspace_, prefix);
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string name = aside.front().filename().string();
+  EXPECT_EQ(name.size(), prefix.size() + 36 + 5) << name;
+  EXPECT_EQ(read_file(aside.front()), "{ damaged");
 
   auto alert = parse_json_strict(read_file(alert_path()), "bad");
   ASSERT_TRUE(alert);
@@ -341,10 +347,7 @@
   // below shows, but it neither sets this flag nor records an alert.
   EXPECT_FALSE(second->damaged_file_preserved);
   EXPECT_EQ(read_file(copy_path()), on);
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(workspace_))
-    kept = kept || entry.path().filename().string().starts_with("access-policy.last-good.invalid-");
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(files_starting_with(workspace_, "access-policy.last-good.invalid-").empty());
   EXPECT_FALSE(fs::exists(alert_path()));
 
   auto third = recover_access_policy(workspace_);
